When a terminal test fails, the screen dump in its message shows only the text of the rows. Many checks concern the cursor, the private modes the program sent, or whether the pen was put back to its default, and for those the dump says nothing. Have the dump also report these after the rows, so that a failure can be understood from its message.

`Dump` loops over the rows and writes each as a right-aligned number, a bar and `RowText(row)`, then returns. The tests stream this string into their failure messages, so it is often the only picture of the terminal left after a failed run. Text alone is a thin picture, though. The session harness also asserts `PenIsDefault()` and the values of modes 1036 and 2026, and other tests check `Cursor()`. When one of those fails, the rows can look perfectly right while the reason stays hidden.

All the missing facts are already at hand in the class: `Cursor()` gives position, visibility, blinking and shape, `cursor_colour_` holds the colour last set, `private_modes_` holds what was sent, and `PenIsDefault()` judges the pen. I could instead have individual tests print these values, but each would then have to guess which one will matter. Putting them in `Dump` serves all its callers without touching them. I write them below the rows, so the row lines stay exactly as they are and still line up with the screen.

Take a two-row screen fed with `ab`, with the cursor at its usual defaults. Today the dump is ` 1|ab` and ` 2|`, each ended by a newline. With the change, three lines follow: `cursor: row 1, column 3, visible, blinking, block`, then `modes: none sent`, then `pen: default`. If the program also sends `\x1b[?25l` and `\x1b[44m`, the rows do not change and today's dump is identical to the first one. The new dump reads `hidden` in the cursor line, `modes: 25l` and `pen: changed`, which is exactly the difference a reader needs.

A few cases need care. The modes line has to keep "never sent" apart from "switched off", because `PrivateMode` makes the same distinction, so an empty map prints `none sent` instead of a bare label. I print each mode with `h` or `l`, since those are the final bytes the program sends and can be searched for in its output. `private_modes_` is a `std::map`, so the modes come out in ascending order whatever order they were sent in. A cursor colour is mentioned only when one is set. The three shapes libvterm names get words, and any other value is printed as its number, so an unexpected shape does not pass for a known one.

`Dump` stays `const` and only asks questions, so calling it in the middle of a test does not disturb the screen; that is why I leave out auto-wrap, whose probe writes characters. A test should feed a small view, hide the cursor, send one mode and set a colour, then compare the whole string. A second one on a fresh view should pin down `none sent`. Any check that compares a complete dump would now have to expect the extra lines, but the dump is meant for messages, so there is probably none.

@@ -33,6 +33,28 @@
 // Bytes in this range end a CSI sequence; its parameters and intermediates lie below it.
 bool IsFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The cursor in words, e.g. "row 3, column 10, visible, blinking, block".
+std::string DescribeCursor(const TerminalCursor& cursor) {
+  std::string shape;
+  switch (cursor.shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      shape = "block";
+      break;
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      shape = "underline";
+      break;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      shape = "bar";
+      break;
+    default:
+      shape = "shape " + std::to_string(cursor.shape);
+      break;
+  }
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden") +
+         (cursor.blinking ? ", blinking, " : ", steady, ") + shape;
 }
 
 }  // namespace
@@ -160,6 +182,16 @@
   for (int row = 1; row <= rows_; ++row) {
     dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + RowText(row) + "\n";
   }
+  // Below the rows comes the state that their text does not show.
+  dump += "cursor: " + DescribeCursor(Cursor());
+  if (cursor_colour_) dump += ", colour " + *cursor_colour_;
+  // Each mode carries the final byte the program sent for it: "modes: 6l 25h".
+  dump += "\nmodes:";
+  if (private_modes_.empty()) dump += " none sent";
+  for (const auto& [mode, on] : private_modes_) {
+    dump += " " + std::to_string(mode) + (on ? "h" : "l");
+  }
+  dump += PenIsDefault() ? "\npen: default\n" : "\npen: changed\n";
   return dump;
 }
 
